Make the event list editor keep its current event, its remembered place and its rows in step, in the grid as well as in the list. Today the grid can return to an older event after a chain change, because placement there moves the current event without remembering where it is. Stepping down in the grid leaves the old event on its only row, and a step that rebuilds the list puts the cursor one row off. A search can also jump to the first listed event when the filters hide the event it resumes from. Placement should otherwise behave as before, but be easier to follow.

The editor holds raw pointers into the chain: `current`, `rows` and `lastFound`. They are valid only while `place` is current. When a chain changes, `findPlacesAgain` looks up the remembered tick and rank through `findPlace` and rebuilds from the result. That works only if `place` always describes the event that `current` points to.

In the grid it does not. `rebuildRows` returns early when `editor.grid` is set, after filling row 0 and setting `cursorRow` to 0, and the `rememberPlace` call stands at the very end of the function, after the list's walk. A placement that picks a new current event in the grid therefore leaves `place` on the previous one. When `findPlacesAgain` runs for the grid, the place it has just used also stays stale, so the next check finds it stale again and repeats the lookup.

An example shows the effect. Suppose the grid's place was taken at an event at tick 768, and a placement at song position 3072 with no song offset makes an event at tick 3072 current. `current` now points to tick 3072, but `place` still says 768. If a chain then changes, `findPlace` is asked for tick 768 and the editor goes back there. With `keepCurrent` set, `placeEventList` even keeps that wrong event, as long as it is listed. With the place taken in both modes, the lookup asks for tick 3072, and one lookup is enough because the place is current afterwards.

I therefore move `rememberPlace` to the top of `rebuildRows`, before the mode is tested. Calling it a second time inside the grid branch would also work, but then two exits would each have to remember it, which is how the gap arose. Taking the place before the walk has a further advantage. Recording changes chains on the engine's thread, so a change could arrive while the rows are being collected. A place taken afterwards would declare those rows current, while one taken beforehand is stale and leads to another rebuild.

The same function can also handle a missing current event. `findPlacesAgain` and `setCurrentEvent` each clear the rows themselves when there is no event, and `findPlacesAgain` also stores an empty place. If `rebuildRows` clears the table for a null `current`, both can rely on it. `cursorRow` stays untouched in that case in the list, as it does now, and only the grid sets it to 0.

Cursor movement has a related fault. `moveEventCursor` calls `setCurrentEvent` and then always adds `direction` to `cursorRow`. In the grid with a current place, the rows are left as they are, so a step down from row 0 gives `cursorRow` 1 while `rows[0]` still holds the old event. The single row then shows the wrong event and is not drawn as the cursor row. A step up happens to work, because -1 is out of range and forces a rebuild.

The list has a variant of this when the place is stale. `setCurrentEvent` then rebuilds the rows around `cursorRow`, so the new event already stands on that row. With `cursorRow` 5 and at least five listed events above, the new event is on row 5, and adding 1 afterwards puts the highlight on row 6. In the new version `cursorRow` stays at 5 and the highlight falls on the current event.

Both cases come down to whether the rows were rebuilt, so I want one local function, `changeCurrent`, that sets the event and returns exactly that. `setCurrentEvent` becomes a thin wrapper with its signature unchanged, and `moveEventCursor` shifts the cursor row only when the answer is false. Rows are kept only in the list and only while the place is current, so a step inside the visible rows still moves just the highlight, and a step past the edge still clamps and rebuilds. `moveEventCursor` still starts from `editor.current` as it receives it. Its caller probably gets the editor through `eventListEditor`, which checks the place first.

The third fault is in the search. It resumes from `lastFound` whenever the target is greater than `lastSearchTick`, but it does not ask whether `lastFound` still passes the filters. Take a last search that found a note-off at tick 960 with target 961, after which the user moves the cursor to a note-off at tick 1000 and hides note-offs. The kept event is now hidden, so the target is 1001 and the walk starts at tick 960. If no listed event lies between there and 1001, `found` stays null and the current event becomes the first listed event of the chain, even if a listed note-on stands at tick 900.

Resuming only from an event that is still listed cures this. In the example the walk starts at the chain's head and finds the note-on at tick 900. The shortcut itself is worth keeping, because a running transport probably places the list very often and a full walk each time would be wasteful. When the filters show more events than before, resuming remains correct, since everything from `lastFound` onward is examined under the new filters.

`placeEventList` deserves to be split while its search changes. It now mixes the decision to keep the event, the target arithmetic, the walk and the step back among simultaneous events, and it clears `keepCurrent` in two places and turns `follow` off in two. I give the target, the walk and the step back a local function each, so that the kept and the searched case share one ending. The arithmetic must not move: position 1000 with offset 200 still gives 801, the cap stays at `kLastTick`, and a kept request without a current event still searches with target 0.

The rule that the cursor may stand on a listed event or on the chain end is written out in several places, in both positive and negated forms. A small predicate, `canBeCurrent`, states it once for `firstListed`, `nextListed`, the lookup after a chain change and the placement. `isChainEnd` must be evaluated first there, as it is in those loops, so that a walk always stops at the end record. `eventListed` alone would not do, because the kept case must also accept the chain end.

Everything new can stay inside the unnamed namespace, so no declaration has to change and existing callers compile as they are. What they can notice is limited: in the grid, `setCurrentEvent` now refreshes the single row and sets `cursorRow` to 0, and a null event there clears the rows. In the list with a current place it still leaves the rows and `cursorRow` alone, which matters because a later placement with `keepCurrent` builds the rows around that same `cursorRow`.

Tests should place the grid on one event, then on a later one, change the chain before it, and expect the later event to be current with `placeCurrent` true. They should also step down in the grid and expect `rows[0]` to equal `current` with `cursorRow` 0, and step in a list with a stale place and expect `rows[cursorRow]` to equal `current`. For the search, the case with note-offs at 960 and 1000 and a note-on at 900 is the one to pin down. Stepping past the last visible row should be checked as well, since that path has to go on scrolling by one.

@@ -4,7 +4,8 @@
  * events appear. current, rows and lastFound are raw pointers that hold only while place is
  * current. eventListEditor and placeEventList check placeCurrent and call findPlacesAgain to find
  * the current event again and rebuild. placeEventList picks the current event from the song
- * position or keeps it after an edit, and rebuildRows fills the row table around cursorRow.
+ * position or keeps it after an edit. rebuildRows takes the current event's place and fills the
+ * row table with it: around cursorRow in the list, on the first row alone in the grid.
  * paintEventList sets follow, places the list, then draws rows, arrows and the step position.
  */
 #include "editors/event_list/event_list.h"
@@ -32,14 +33,23 @@
 // A chain starts with a back-link record, which previousListed stops at and never returns.
 bool atChainStart(const EventRecord* p) { return p->status() == kStatusBackLink; }
 
-// The row table from the current event: up to cursorRow listed events before it, then
-// forward to the end.
+// Whether the cursor may stand on p: a listed event, or the chain end.
+bool canBeCurrent(const EventListEditor& editor, const EventRecord* p) {
+    return isChainEnd(p) || eventListed(editor.filters, *p);
+}
+
+// The place and the row table of the current event, always taken together. In the list the rows
+// hold up to cursorRow listed events before it, then run forward to the end.
 void rebuildRows(const SequencerState& state, EventListEditor& editor) {
-    // The grid shows the current event alone, on the first row.
-    if (editor.grid) {
+    // The place comes first, for the list and the grid alike. A chain change during the walk below
+    // then leaves it stale, so that the pointers are found again.
+    editor.place = rememberPlace(state, editor.current);
+    // The grid shows the current event alone, on the first row. Without a current event every row
+    // is blank, and the list's cursor row stays where it is.
+    if (editor.grid || !editor.current) {
         std::fill(std::begin(editor.rows), std::end(editor.rows), nullptr);
         editor.rows[0] = editor.current;
-        editor.cursorRow = 0;
+        if (editor.grid) editor.cursorRow = 0;
         return;
     }
     EventRecord* top = editor.current;
@@ -61,9 +71,6 @@
         row = p;
         p = p ? nextListed(state, editor, p) : nullptr;
     }
-    // The place is remembered so that a later chain change is noticed and the pointers are found
-    // again.
-    editor.place = rememberPlace(state, editor.current);
 }
 
 // After another room changed a chain: the current event found again by its place, the
@@ -71,25 +78,79 @@
 void findPlacesAgain(SequencerState& state, EventListEditor& editor) {
     EventRecord* first = editedChain(state, editor);
     editor.lastFound = nullptr;
-    if (!first) {
-        editor.current = nullptr;
-        std::fill(std::begin(editor.rows), std::end(editor.rows), nullptr);
-        editor.place = rememberPlace(state, nullptr);
-        return;
-    }
-    EventRecord* found = findPlace(state, first, editor.place);
+    // Without a chain there is no current event, and the rows become blank.
+    EventRecord* found = first ? findPlace(state, first, editor.place) : nullptr;
     // A found event that the filters hide, unless it is the chain end, gives way to the next
     // listed event. When nothing is found, the first listed event is used.
-    editor.current = found && !isChainEnd(found) && !eventListed(editor.filters, *found) ? nextListed(state, editor, found) : found;
-    if (!editor.current) editor.current = firstListed(state, editor, first);
+    if (found && !canBeCurrent(editor, found)) found = nextListed(state, editor, found);
+    if (first && !found) found = firstListed(state, editor, first);
+    editor.current = found;
     rebuildRows(state, editor);
+}
+
+// Makes event the current one and remembers its place. Returns true when the rows were rebuilt
+// around it, false when they were left as they are.
+bool changeCurrent(const SequencerState& state, EventListEditor& editor, EventRecord* event) {
+    // Whether the place was current is read before the new place overwrites it.
+    const bool rowsCurrent = placeCurrent(state, editor.place);
+    editor.current = event;
+    // A last search from before a chain change goes with the old place.
+    if (!rowsCurrent) editor.lastFound = nullptr;
+    // The list's rows stay while their place was current; moveEventCursor shifts the cursor row
+    // itself and rebuilds only past the list's edges. The grid's one row always changes.
+    if (rowsCurrent && !editor.grid) {
+        editor.place = rememberPlace(state, event);
+        return false;
+    }
+    rebuildRows(state, editor);
+    return true;
+}
+
+// The target of a placement's search, which finds the last listed event with tick < target.
+uint32_t searchTarget(SequencerState& state, const EventListEditor& editor) {
+    // A kept event that is now filtered out gives its tick + 1, which finds the last listed event
+    // at or before that tick.
+    if (editor.keepCurrent) return editor.current ? editor.current->tick() + 1 : 0;
+    const uint32_t position = state.position.load();
+    // Otherwise the target is the song position less the song offset, plus one, capped at
+    // kLastTick. For example, position 1000 with offset 200 gives 801 and lands on the last listed
+    // event at tick 800 or earlier.
+    const uint32_t target = position > editor.songOffset ? position - editor.songOffset : 0;
+    return std::min(target + 1, kLastTick);
+}
+
+// The last listed event with tick < target, or nullptr when there is none.
+EventRecord* findListedBefore(const SequencerState& state, const EventListEditor& editor, EventRecord* first,
+                              uint32_t target) {
+    EventRecord* start = first;
+    // Following walks on from where the last search ended, but only when the target moved past
+    // that search and the filters still list the event found. Otherwise a listed event before it
+    // could be missed, so the walk starts again at the chain's head.
+    if (editor.lastFound && target > editor.lastSearchTick && eventListed(editor.filters, *editor.lastFound)) {
+        start = editor.lastFound;
+    }
+    EventRecord* found = nullptr;
+    for (EventRecord* p = start; !isChainEnd(p) && p->tick() < target; p = nextEvent(state, p)) {
+        if (eventListed(editor.filters, *p)) found = p;
+    }
+    return found;
+}
+
+// The first of the listed events at the tick of the listed event p.
+EventRecord* firstListedAtTick(const SequencerState& state, const EventListEditor& editor, EventRecord* p) {
+    EventRecord* previous = previousListed(state, editor, p);
+    while (previous && previous->tick() == p->tick()) {
+        p = previous;
+        previous = previousListed(state, editor, p);
+    }
+    return p;
 }
 
 }  // namespace
 
 EventRecord* firstListed(const SequencerState& state, const EventListEditor& editor, EventRecord* first) {
     EventRecord* p = first;
-    while (!isChainEnd(p) && !eventListed(editor.filters, *p)) p = nextEvent(state, p);
+    while (!canBeCurrent(editor, p)) p = nextEvent(state, p);
     return p;
 }
 
@@ -101,18 +162,7 @@
 }
 
 void setCurrentEvent(const SequencerState& state, EventListEditor& editor, EventRecord* event) {
-    // Whether the place was current is read before rememberPlace overwrites it.
-    const bool rowsCurrent = placeCurrent(state, editor.place);
-    editor.current = event;
-    editor.place = rememberPlace(state, event);
-    // Rows and the last search taken before a chain changed go with the old place.
-    if (!rowsCurrent) {
-        editor.lastFound = nullptr;
-        // While the place was still current, the rows are left as they are; moveEventCursor shifts
-        // the cursor row itself and rebuilds only past the list's edges.
-        if (event) rebuildRows(state, editor);
-        else std::fill(std::begin(editor.rows), std::end(editor.rows), nullptr);
-    }
+    changeCurrent(state, editor, event);
 }
 
 void resetEventListEditor() { editorState = EventListEditor{}; }
@@ -160,7 +210,7 @@
     if (isChainEnd(p)) return nullptr;
     do {
         p = nextEvent(state, p);
-    } while (!isChainEnd(p) && !eventListed(editor.filters, *p));
+    } while (!canBeCurrent(editor, p));
     return p;
 }
 
@@ -177,47 +227,23 @@
     EventRecord* first = editedChain(state, editor);
     if (!first) return;
     const bool running = engineRunning(state);
-    // After an edit, a current event that is still listed, or the chain end, is kept, and only the
-    // rows are rebuilt.
-    if (editor.keepCurrent && editor.current && (isChainEnd(editor.current) || eventListed(editor.filters, *editor.current))) {
-        editor.keepCurrent = false;
-        rebuildRows(state, editor);
-        if (!running) editor.follow = false;
-        return;
-    }
-    // When the kept event is now filtered out, the search targets its tick + 1, which finds the
-    // last listed event at or before that tick.
-    uint32_t target = editor.keepCurrent && editor.current ? editor.current->tick() + 1 : 0;
-    if (!editor.keepCurrent) {
-        const uint32_t position = state.position.load();
-        // The target is the song position less the song offset, plus one, capped at kLastTick. The
-        // search finds the last listed event with tick < target. For example, position 1000 with
-        // offset 200 gives 801 and lands on the last listed event at tick 800 or earlier.
-        target = position > editor.songOffset ? position - editor.songOffset : 0;
-        target = std::min(target + 1, kLastTick);
+    // After an edit, a current event that is still listed, or the chain end, is kept, and only its
+    // place and the rows are taken afresh.
+    const bool kept = editor.keepCurrent && editor.current && canBeCurrent(editor, editor.current);
+    if (!kept) {
+        const uint32_t target = searchTarget(state, editor);
+        EventRecord* found = findListedBefore(state, editor, first, target);
+        // When not following a running transport and the found event lies exactly at target - 1, it
+        // moves back to the first listed event at that same tick, so that the cursor lands on the
+        // first of simultaneous events.
+        if (found && (!running || !editor.follow) && target == found->tick() + 1) {
+            found = firstListedAtTick(state, editor, found);
+        }
+        editor.lastFound = found;
+        editor.lastSearchTick = target;
+        editor.current = found ? found : firstListed(state, editor, first);
     }
     editor.keepCurrent = false;
-    // Following walks on from where the last search ended.
-    EventRecord* start = first;
-    // Resumes from the last found event only when the target moved past the last search. An equal
-    // or earlier target starts again at the chain's head.
-    if (editor.lastFound && target > editor.lastSearchTick) start = editor.lastFound;
-    EventRecord* found = nullptr;
-    for (EventRecord* p = start; !isChainEnd(p) && p->tick() < target; p = nextEvent(state, p)) {
-        if (eventListed(editor.filters, *p)) found = p;
-    }
-    // When not following a running transport and the found event lies exactly at target - 1, it
-    // moves back to the first listed event at that same tick, so that the cursor lands on the
-    // first of simultaneous events.
-    if (found && (!running || !editor.follow) && target == found->tick() + 1) {
-        for (EventRecord* p = previousListed(state, editor, found); p && p->tick() == found->tick();
-             p = previousListed(state, editor, p)) {
-            found = p;
-        }
-    }
-    editor.lastFound = found;
-    editor.lastSearchTick = target;
-    editor.current = found ? found : firstListed(state, editor, first);
     rebuildRows(state, editor);
     // A stopped engine turns follow off after each placement.
     if (!running) editor.follow = false;
@@ -227,7 +253,9 @@
     if (!editor.current) return false;
     EventRecord* to = direction > 0 ? nextListed(state, editor, editor.current) : previousListed(state, editor, editor.current);
     if (!to) return false;
-    setCurrentEvent(state, editor, to);
+    // Rebuilt rows already hold the event on the cursor row, so the cursor row moves only over rows
+    // that were left as they are.
+    if (changeCurrent(state, editor, to)) return true;
     editor.cursorRow += direction;
     // Past the first or last row the cursor row is clamped and the rows are rebuilt around it,
     // which scrolls the list by one.
